The netplay settings read from the PSX_NET variables accept values that cannot be meant. A slot count of "two" becomes 0, an oversized number can wrap into a different one, a negative delay is stored, and an address that is too long is cut short. A transport spelled "Ice" or a mistyped mode is silently ignored. Such numbers and addresses should leave the setting as it was, and transport and mode names should match in any case. Each refused value should be reported on stderr with its variable and the reason. Values with leading digits, such as "12ms", must keep working.

The overlay's contract is that an unset or empty variable leaves its field alone, and env_value implements that by returning null for both. What is missing is a third outcome: a variable that is set, but to something the record cannot sensibly hold. Today such a value is either turned into some other value or dropped without a word, and which of the two happens depends on the kind of field.

Numbers are the worst case. env_int passes the text to strtol with a null end pointer, so it cannot tell "0" from text with no number in it. Suppose slot_count holds 2 and PSX_NET_SLOTS is "two". The present line stores 0, although the user plainly did not ask for a session without slots. The comment above env_int documents this result, but it is a poor one, because a typing mistake replaces a usable value with an unusable one.

Size is the second problem with numbers. The result of strtol is cast straight to int32_t, and the session id goes from strtoul to uint32_t in the same way. Where long has 64 bits, a PSX_NET_SESSION_ID of 4294967297 becomes 1, which is a perfectly plausible id that was never typed. A value of "-1" becomes 4294967295, since strtoul accepts the minus sign. Where long has 32 bits, the oversized text saturates instead, so the same setting gives different results on different platforms.

I put the number parsing into one helper, env_number, which takes the permitted range and reports whether it produced a number. It uses strtoll because long long has at least 64 bits, so both int32_t and uint32_t limits fit inside it. Text with too many digits saturates at an end of long long, and that end lies outside each range passed in, so the ordinary range check refuses it. That spares me from looking at errno.

The end pointer settles the "two" case: if strtoll consumed nothing, end still equals the start of the text, and the value is refused. I deliberately do not require the whole text to be a number. The present comment promises that "12ms" stores 12, and somebody may rely on that, so trailing text stays acceptable. A value such as "0x10" therefore still gives 0, from its leading digit.

The lower limits belong to the settings and not to the type, so each env_int call passes its own. A slot index starts at 0, a slot count at 1, and delay and prediction at 0. The input player may be -1, because that is the value the record starts with, and a user must be able to write it out. I set no upper limits below INT32_MAX, because nothing here tells me how many slots or how long a delay a transport would support, and an invented ceiling could refuse a legitimate setting.

I considered checking local_slot against slot_count as well, since slot 3 of 2 makes no sense. This is the wrong moment for that check. The configuration record is documented as defaults, then the environment, then the command line, so a later source may still correct either number. Each variable is therefore judged on its own, and a check across fields belongs where the finished record is used.

Text fields have a quieter version of the same fault. env_text copies size - 1 characters and sets the last byte to zero, so a 70-character peer ends up as its first 63 characters. The result looks like an address but names another host or loses its port. The new code compares the length with the field size first and refuses text whose terminator would not fit. A 63-character value is still stored whole in a 64-byte field, while one of 64 characters leaves the field unchanged.

For accepted text I keep strncpy, now with the full field size, and do not switch to a plain copy. strncpy fills the remainder of the field with zeros, exactly as it does today. A shorter address written over a longer one would otherwise leave old characters behind the terminator, which matters to anyone comparing or hashing the record as bytes.

Transport and mode are the opposite case: an unknown name already leaves the field unchanged, but nothing tells the user. PSX_NET_TRANSPORT accepts "ice" and "ICE" but not "Ice", and PSX_NET_MODE accepts only lower case. The flag switches already recognise "off", "no" and "false" in any case, so the stricter rule here is surprising. With transport at 0, "Ice" leaves 0 under the present lines and gives 1 under the new ones.

I replace the chains of comparisons with two small tables and one env_choice function. The spellings and their numbers then stand next to each other, and the refusal can list the accepted names from the same table that decides the match, so the message cannot drift away from the behaviour. The comparison folds only ASCII letters by hand, because tolower depends on the locale and the names are plain ASCII. Every spelling accepted today still maps to the same number.

Refusing without a message would only trade one silent failure for another, so refuse writes a line to stderr with the variable, its text and the reason. For the slot count it reads: netplay: PSX_NET_SLOTS="two" does not begin with a number; value ignored. I do not say that the value came from the environment, because psx_env_live can also return text from a settings file or the debug server. Start-up fills the defaults and then applies the overlay, so the message should come at a point where the user can still connect it to the setting.

PSX_NETPLAY and PSX_NET_FORCE_TURN keep going through env_flag. The shared truth rule assigns a meaning to any text, so there is no value to refuse, and a private rule for these two would make them differ from the other switches. The function still returns nothing, so callers compile as before and go on receiving a record they can use. The file's opening comment says which fields survive the overlay, and it has to mention refused values too.

Tests should pin the boundaries on both sides. For numbers, "12ms" gives 12, "two" keeps the earlier value, -1 is accepted for the input player and refused for the slot, and 4294967295 is accepted as a session id while 4294967296 is not. For text, lengths 63 and 64 are the interesting pair, along with a short address written over a longer one. For names, "Ice" and "RollBack" should match, and an unknown transport should keep a value that is not 0, so that the test can tell a kept field from a cleared one.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's PsxNetplayConfig, normalises pads, and answers the session, scheduler and lobby
  * queries with the constants of an offline machine. psx_netplay_config_defaults has to run before
- * psx_netplay_apply_env, because the second leaves the fields of unset variables as it finds them.
+ * psx_netplay_apply_env, because the second leaves the fields of unset and refused variables as it
+ * finds them; each refused value is reported on stderr.
  * No state is kept here between calls, so the record belongs wholly to the caller and starting or
  * shutting down a session changes nothing.
  */
@@ -10,8 +11,10 @@
 #include "config/env_switch.h"
 #include "input/sio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,27 +24,102 @@
     return v && *v ? v : nullptr;
 }
 
+// Reports a value that its field cannot take. The caller then leaves the field as it is. The text
+// may come from any switch layer, so the line does not call it an environment value.
+void refuse(const char* name, const char* value, const std::string& why) {
+    std::fprintf(stderr, "netplay: %s=\"%s\" %s; value ignored\n", name, value, why.c_str());
+}
+
+// Every text has a meaning under the truth rule, so a flag is never refused.
 void env_flag(const char* name, int32_t* field) {
     *field = psx_switch_truth(psx_env_live(name), *field);
 }
 
-// Base 10, taking the leading digits: "12ms" stores 12, and text without a leading number stores 0
-// instead of keeping the field.
-void env_int(const char* name, int32_t* field) {
-    if (const char* v = env_value(name)) *field = int32_t(std::strtol(v, nullptr, 10));
+// Base 10, taking the leading digits: "12ms" gives 12. Text without a leading number and numbers
+// outside low..high are refused. Returns whether *number was set.
+bool env_number(const char* name, long long low, long long high, long long* number) {
+    const char* v = env_value(name);
+    if (!v) return false;
+    char* end = nullptr;
+    // With too many digits strtoll stops at an end of its own type. Both ends lie outside the
+    // 32-bit ranges asked for here, so the range check refuses those texts too.
+    const long long n = std::strtoll(v, &end, 10);
+    if (end == v) {
+        refuse(name, v, "does not begin with a number");
+        return false;
+    }
+    if (n < low || n > high) {
+        refuse(name, v, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+void env_uint(const char* name, uint32_t* field) {
+    long long n = 0;
+    if (env_number(name, 0, UINT32_MAX, &n)) *field = uint32_t(n);
+}
+
+// `low` is the smallest value that makes sense for the setting.
+void env_int(const char* name, int32_t low, int32_t* field) {
+    long long n = 0;
+    if (env_number(name, low, INT32_MAX, &n)) *field = int32_t(n);
 }
 
 void env_text(const char* name, char* field, size_t size) {
-    if (const char* v = env_value(name)) {
-        std::strncpy(field, v, size - 1);
-        // strncpy writes no terminator when the value fills the limit, so the last byte is set by
-        // hand; a 64-byte field holds at most 63 characters.
-        field[size - 1] = 0;
-    }
-}
-
+    const char* v = env_value(name);
+    if (!v) return;
+    // A shortened address would name another peer, so text that does not fit with its terminator
+    // is refused; a 64-byte field holds at most 63 characters.
+    if (std::strlen(v) >= size) {
+        refuse(name, v, "is longer than " + std::to_string(size - 1) + " characters");
+        return;
+    }
+    // strncpy also zeroes the rest of the field, so nothing of a longer earlier text remains.
+    std::strncpy(field, v, size);
+}
+
+// ASCII only, so the locale has no say in which spellings match.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal in any case, as the words of the flag switches are.
 bool same(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// One spelling of a named setting and the number its field takes.
+struct Choice {
+    const char* text;
+    int32_t value;
+};
+
+constexpr Choice kTransports[] = {{"ice", 1}, {"lan", 2}};
+constexpr Choice kModes[] = {{"rollback", 1}, {"rb", 1}, {"delay", 0}, {"delay-sync", 0}};
+
+// A text that is none of the spellings is refused, and the report lists those that are accepted.
+template <size_t N>
+void env_choice(const char* name, const Choice (&choices)[N], int32_t* field) {
+    const char* v = env_value(name);
+    if (!v) return;
+    std::string why;
+    const char* lead = "is none of ";
+    for (const Choice& choice : choices) {
+        if (same(v, choice.text)) {
+            *field = choice.value;
+            return;
+        }
+        why += lead;
+        why += choice.text;
+        lead = ", ";
+    }
+    refuse(name, v, why);
 }
 
 } // namespace
@@ -64,24 +142,17 @@
 void psx_netplay_apply_env(PsxNetplayConfig* config) {
     if (!config) return;
     env_flag("PSX_NETPLAY", &config->enabled);
-    env_int("PSX_NET_SLOT", &config->local_slot);
-    env_int("PSX_NET_SLOTS", &config->slot_count);
-    env_int("PSX_NET_INPUT_PLAYER", &config->input_player);
-    env_int("PSX_NET_DELAY", &config->input_delay);
-    env_int("PSX_NET_PREDICTION", &config->prediction);
+    // Each number is judged alone: the command line may still change the slot or the slot count,
+    // so the two are not compared here. -1 is the input player's default and can be written out.
+    env_int("PSX_NET_SLOT", 0, &config->local_slot);
+    env_int("PSX_NET_SLOTS", 1, &config->slot_count);
+    env_int("PSX_NET_INPUT_PLAYER", -1, &config->input_player);
+    env_int("PSX_NET_DELAY", 0, &config->input_delay);
+    env_int("PSX_NET_PREDICTION", 0, &config->prediction);
     env_flag("PSX_NET_FORCE_TURN", &config->force_turn);
-    if (const char* v = env_value("PSX_NET_TRANSPORT")) {
-        // Exactly these two spellings match; anything else, "Ice" included, leaves the transport
-        // unchanged.
-        if (same(v, "ice") || same(v, "ICE")) config->transport = 1;
-        if (same(v, "lan") || same(v, "LAN")) config->transport = 2;
-    }
-    if (const char* v = env_value("PSX_NET_MODE")) {
-        if (same(v, "rollback") || same(v, "rb")) config->mode = 1;
-        if (same(v, "delay") || same(v, "delay-sync")) config->mode = 0;
-    }
-    if (const char* v = env_value("PSX_NET_SESSION_ID"))
-        config->session_id = uint32_t(std::strtoul(v, nullptr, 10));
+    env_choice("PSX_NET_TRANSPORT", kTransports, &config->transport);
+    env_choice("PSX_NET_MODE", kModes, &config->mode);
+    env_uint("PSX_NET_SESSION_ID", &config->session_id);
     env_text("PSX_NET_BIND", config->bind, sizeof config->bind);
     env_text("PSX_NET_PEER", config->peer, sizeof config->peer);
 }
